LeadingInt16, LeadingInt32 and LeadingRecordNumber promise to round only halves to even, but they also treat a text that merely lies very close to a half as if it were one. "2.5000000000000001" reads as 2 instead of 3. At the top of the range the error is larger: LeadingInt32 gives 0 for "2147483647.49999999", and LeadingRecordNumber puts "32767.499999999999" past the last record. The digits in the text should decide which side of the half a number falls on. True halves must still go to even, and LeadingNumber must keep returning what it returns today.

Both LeadingWhole and LeadingRecordNumber turn the text into a double with LeadingNumber and pass that double to std::nearbyint. That means the value is rounded twice, first to the nearest double and then to a whole number. When the digits lie closer to a half than a double can express, the first rounding lands exactly on the half. std::nearbyint then applies the ties-to-even rule to a number that was never a tie.

The spacing of doubles shows how few digits this takes. Just below 2147483648 neighbouring doubles are about 2.4E-07 apart, so "2147483647.49999999" becomes 2147483647.5. std::nearbyint makes that 2147483648, which exceeds the maximum of std::int32_t, so LeadingWhole returns 0. The correct answer is 2147483647. In the same way "32767.499999999999" becomes 32767.5 and then 32768, so LeadingInt16 gives 0 and LeadingRecordNumber gives kPastLastRecord. All three functions should give the largest valid number here.

Only one situation needs care. If the double does not end in exactly one half, the exact decimal value lies on the same side of the half as the double, because the half is itself a double at any size where a fraction can exist. std::nearbyint is then already right. So I keep it for that case, and consult the text only when the magnitude minus its floor equals 0.5. This also keeps the extra work, including two small strings, away from ordinary input, and plain whole numbers still return through ReadPlain before any of it.

For the tie I want to compare the text with the half exactly. A long double would not settle it, since its precision differs between platforms and a longer text would defeat it anyway. Looking only at the digits after the point is not enough either, because an exponent moves the point: "25e-1" is a genuine half. What works is comparing significant digits, meaning those from the first nonzero digit to the last nonzero one, without the point or the exponent. A text that reads as n.5 has the same power of ten for its first digit as n.5 itself, so plain string comparison orders the two values correctly. Dropping trailing zeros makes "2.50" equal to "2.5".

The half itself is written with std::to_chars in fixed notation with one decimal, which is exact for a value ending in .5. If the digit strings are equal, the tie is real and std::nearbyint decides. If the text's digits sort lower, the result is the floor of the magnitude, otherwise the floor plus one, and std::copysign puts the sign back. Working on the magnitude keeps negatives symmetrical: "-2.5000000000000001" changes from -2 to -3, while "-2.5" stays -2.

The comparison must see the same stretch of text that LeadingNumber reads, so that whatever follows the number is still ignored. NumberLength already gives that stretch, but it expects blanks and sign to be gone. LeadingNumber does that stripping inline, and a second copy could drift away from it, so I move it into a small helper that both use. It accepts the same blanks and the same single sign, so LeadingNumber's own results stay as they are.

In LeadingRecordNumber the check for a number below 1 stays ahead of the rounding and still works on the double, so "0.6" remains 0. The handling of RuntimeError is also unaffected, because LeadingNumber runs first and throws before any tie is examined. The reader fills XREF2 and CATBITMAP through LeadingInt16 and LeadingInt32; files probably hold plain whole numbers there, which take the ReadPlain route and come out the same.

Tests should pin both sides of a half as well as the half itself: "2.5" and "2.50" give 2, "2.5000000000000001" gives 3, and "3.5" gives 4. The range ends deserve their own cases, with "2147483647.49999999" for LeadingInt32 and "32767.499999999999" for LeadingInt16 and LeadingRecordNumber, next to "32767.5", which must still give 0 and kPastLastRecord respectively. I would add "25e-1" for the exponent, a negative pair, and a number followed by other text such as "2.5 9", which must remain 2.

@@ -13,6 +13,25 @@
 namespace {
 
 bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Takes leading blanks and one sign off `text`; true when the sign was "-".
+bool TakeSign(std::string_view& text) {
+  text = TrimLeft(text);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  return negative;
+}
+
+// The digits of an unsigned number from its first to its last that is not 0, without point and exponent.
+std::string SignificantDigits(std::string_view number) {
+  std::string digits;
+  for (const char character : number) {
+    if (character == 'e' || character == 'E') break;
+    if (IsDigit(character) && (character != '0' || !digits.empty())) digits += character;
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
 
 // Where the number that starts at `text` ends; `leading` gets the power of ten of its first digit that
 // is not 0, by which a number too large is told from one too small.
@@ -58,12 +77,7 @@
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
-  text = TrimLeft(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(text);
   long long leading = 0;
   const std::size_t length = NumberLength(text, leading);
   double value = 0;
@@ -87,12 +101,29 @@
   return result.ec == std::errc() && result.ptr == end;
 }
 
+// `number`, as LeadingNumber reads it from `text`, rounded to a whole one, halves to even. Digits very close
+// to a half read as that half, so then the text itself tells on which side of it the number lies.
+double Rounded(double number, std::string_view text) {
+  const double magnitude = std::fabs(number);
+  const double below = std::floor(magnitude);
+  if (magnitude - below != 0.5) return std::nearbyint(number);
+  TakeSign(text);
+  long long leading = 0;
+  const std::string digits = SignificantDigits(text.substr(0, NumberLength(text, leading)));
+  char buffer[64];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, 1);
+  const std::string half = SignificantDigits(std::string(buffer, result.ptr));
+  if (digits == half) return std::nearbyint(number);
+  // Both have their first digit at the same power of ten, so the order of the digits is that of the numbers.
+  return std::copysign(digits < half ? below : below + 1, number);
+}
+
 template <class Whole>
 Whole LeadingWhole(std::string_view text) {
   Whole plain = 0;
   if (ReadPlain(text, plain)) return plain;
   try {
-    const double rounded = std::nearbyint(LeadingNumber(text));
+    const double rounded = Rounded(LeadingNumber(text), text);
     if (rounded < std::numeric_limits<Whole>::min() || rounded > std::numeric_limits<Whole>::max()) return 0;
     return static_cast<Whole>(rounded);
   } catch (const RuntimeError&) {
@@ -110,7 +141,7 @@
   try {
     const double number = LeadingNumber(text);
     if (number < 1) return 0;
-    const double rounded = std::nearbyint(number);
+    const double rounded = Rounded(number, text);
     return rounded > kLastRecord ? kPastLastRecord : static_cast<int>(rounded);
   } catch (const RuntimeError&) {
     // Too large in either direction: a number below 1 is no record number.
